The long-run test claims that a click on Begin made during a configuration run starts no second run, but it also passes when that click never reaches the button. The test should fail unless the click was really posted while Begin was disabled, so that a pass proves the claim.

WaitsForPelksAnswerAndStartsNoSecondRun rests on the press and release that the second action posts to Begin. That action waits for Begin to become disabled and then calls PostMessageA twice, ignoring both results. It also posts when the wait has failed. Afterwards the test checks only run.ended, disabledDuringRun, the sequence of windows and the number of configuration runs in the wizard's log. A click that was never delivered leaves the same sequence as a click that the wizard correctly ignored, so the no-second-run claim can pass without being tested.

Two inputs show this. If the first PostMessageA returns 0, the present lines discard the result and every expectation can still hold; with the new lines clickPosted is false and the test fails. If GetDlgItem returns nullptr, PostMessageA with a null window posts to the calling thread's own queue and can still report success. BeginEnabled probably returns false for a missing control, so the wait could succeed as well. Requiring begin to be non-null makes disabledDuringRun false in that case, and nothing is posted.

Timing matters too. Seeing Begin disabled before the click does not show that the run was still going when both messages were queued. I therefore read BeginEnabled again straight after posting and keep the result in disabledAfterClick. The setup delay should leave ample time for this, so the check does not depend on a fast machine. If the wait fails, I return before posting, because a click on an enabled Begin could start a run of its own and obscure the real failure.

I record the results in booleans and check them after the run, as disabledDuringRun already does, so that the outcome is judged in one place once run.ended is known. Sending the click synchronously with SendWithTimeout would be the wrong tool: the wizard's thread blocks while it waits for its child program, so the test would probably stall on the first message. Posting remains right, and its return value is enough to show that the click was queued. The existing expectations stay as they are.

@@ -12,6 +12,8 @@
     wizardtest::WizardFolder folder;
     folder.SetFamily(wizardtest::Family::Tarnu);
     bool disabledDuringRun = false;
+    bool clickPosted = false;
+    bool disabledAfterClick = false;
     wizardtest::Answers answers;
     // The first action runs before Begin is pressed. It makes the client-manager setup wait 70000
     // ms, more than a minute, and gives the world an adapter but no gateway, so the run ends in
@@ -29,17 +31,24 @@
                                                              // press and a release on Begin at (5, 5) in the
                                                              // button's own coordinates, so the click arrives
                                                              // during the run.
-                                                             disabledDuringRun = zwtest::WaitUntil(
+                                                             disabledDuringRun = begin != nullptr && zwtest::WaitUntil(
                                                                  [&] { return !wizardtest::BeginEnabled(dialog); });
-                                                             PostMessageA(begin, WM_LBUTTONDOWN, MK_LBUTTON,
-                                                                          MAKELPARAM(5, 5));
-                                                             PostMessageA(begin, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+                                                             // A click on an enabled Begin could start a run itself.
+                                                             if (!disabledDuringRun) return;
+                                                             clickPosted =
+                                                                 PostMessageA(begin, WM_LBUTTONDOWN, MK_LBUTTON,
+                                                                              MAKELPARAM(5, 5)) &&
+                                                                 PostMessageA(begin, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+                                                             // Still disabled: the run had not ended before the click.
+                                                             disabledAfterClick = !wizardtest::BeginEnabled(dialog);
                                                          }}});
     const auto run = wizardtest::RunWizard(folder, "", "win2k", answers, 400000);
     // Removed before the asserts, so a failed run leaves no delay behind for later tests.
     DeleteFileA((folder.Dir() / "CMR\\SetupControl.ini").c_str());
     ASSERT_TRUE(run.ended);
     EXPECT_TRUE(disabledDuringRun);
+    EXPECT_TRUE(clickPosted) << "the click on Begin was not posted";
+    EXPECT_TRUE(disabledAfterClick) << "the click on Begin came too late for the run";
     EXPECT_EQ(run.Sequence(),
               (std::vector<std::string>{"gateway", "key dialog",
                                         "Access Point not found. Please check your serial number and try again",
